Building an archive needs far more memory than the archive itself. The bytes of an uncompressed entry are copied to a temporary buffer, then to a separate data area, then to the finished file, so large archives exist more than once in memory on top of the entries. An archive past 4 GB is refused only after the data up to that point has been copied. Build should create the output's data area once, straight from the entries or their compressed streams, and refuse an oversized archive before copying entry data into it. The archive bytes, reported layout and error texts must stay as they are.

Build currently works out where each entry goes by actually putting it there. The loop over `order` makes a local vector `stored`, fills it either from `Deflate` or by copying `e.bytes`, pads the writer `data`, and appends `stored` to it. The offset of the entry is simply `data.Size()` after the padding. The entry records go to a second writer, `table`, and at the end both are copied into a third writer, `file`.

So an uncompressed entry passes through three copies besides the one the builder owns. The copy in `stored` lasts only for one turn of the loop, but `data` and `file` both hold the full data area when Build reaches `file.Take()`. For an archive with 1 GB of stored data, that is 2 GB in the writers, plus the entries themselves. BigEndianWriter offers no way to reserve space, so its buffer probably grows in steps and has spare capacity on top.

The cause is that the header and the records need numbers which the present code learns only by writing: the data area's length, each offset and each stored length. None of these needs the data to be copied. For an uncompressed entry the stored length is `e.bytes.size()`, and for a compressed one it is the length of the zlib stream. `dataStart` is already known before the loop begins.

I therefore split the work into planning and writing. The planning loop goes through the rows in the same order, compresses where the entry asks for it, and records an offset and a pointer to the stored bytes. A running `dataLength` takes the place of `data.Size()`. Once it has finished, the header, the directory names and the records go through one writer in file order, and the entries' bytes are appended to `out` after them.

Take two uncompressed entries of 10 and 50 bytes, with `dataStart` at 128, an alignment of 32 and `asyncPadding` on. Today the first entry gets offset 0 and leaves `data` at 10 bytes. For the second, the padding is 160 - 128 - 10 = 22 zeros, so its offset is 32 and `data` grows to 82 bytes. `Align(32)` then brings it to 96, and these 96 bytes are copied again into `file`, which ends at 224 bytes.

With the plan, the first entry gets offset 0 and `dataLength` becomes 10. The second gets 160 - 128 = 32 and `dataLength` becomes 82, which the final rounding raises to 96. `out` starts with the 128 bytes in front of the data, grows to 138, is filled with zeros up to 160, reaches 210 with the second entry and is filled up to 224. The offsets, the zeros and the total are the same, but the data area is written only once.

The size limit benefits as well. With uncompressed entries of 3 GB and 2 GB, the present loop appends both to `data` and only then finds that the end position exceeds the 32-bit maximum. The planning loop adds up the same sizes and returns "archive larger than 4 GB" before `out` receives anything. A compressed entry still has to be compressed first, because its stored length is not known otherwise. The comparison remains a strict greater-than on the same end position, so the limit itself does not move.

I considered a single pass that sets aside `dataStart` bytes at the front, appends the data behind them and fills in the records afterwards. It would avoid keeping the compressed streams. However, the final size would be unknown while appending, so the vector would have to grow by reallocation, and each reallocation holds the old and the new buffer together. It would also detect an oversized archive only after copying. With the plan, I can call `reserve` with the exact file size.

The cost of the plan is that compressed streams live until Build returns, whereas `stored` is dropped after each row today. That makes `Deflate` matter: its final `resize` shortens the vector but keeps the capacity, which was chosen for the worst case. If the plan kept many such buffers, it would hold roughly the uncompressed size of these entries again. I therefore have `Deflate` call `shrink_to_fit` on its result. This may mean one more small copy per stream, which is little next to the compression itself.

For compressed entries the gain is smaller. The streams and the output exist together, which is about what `data` and `file` amount to today, apart from spare capacity. The clear saving is for entries stored as they are, because the plan points directly at the entry's own bytes. Build is const and the entries do not change while it runs, so these pointers stay valid.

The pointer to a compressed stream needs a little care, since it refers to the `packed` vector inside the same planned row. Copying or moving such a row would leave the pointer aimed at the old one. The plan is created with its full number of rows and is never resized, so no row moves. I state that next to the structure, because a later `push_back` would break it silently.

The failure paths keep their order. Within a row, a compression failure is still reported before the size check, and rows are visited as before, so the first error found is the same one. The check for writer faults stays ahead of `Take`, which means `out` is not filled when that check returns false. Only one writer is left, so the message contains only that writer's fault after the same "archive layout fault: " prefix.

Two edge cases come out as they do now. Without entries, `dataLength` is 0, rounding leaves it at 0, and the file ends at `dataStart`. An empty uncompressed entry inserts nothing but still gets an aligned offset, and any padding in front of it is still written because `out` is resized to its position first. The last `resize` supplies the closing zeros when `asyncPadding` is on and does nothing when it is off.

The header promises that a rebuild from the same entries and options gives the same bytes, and the tests and the data tool rely on finished archives, so identical output is what a test should pin down. I would cover mixed compressed and plain entries, an empty entry, two colliding names, `asyncPadding` on and off, and an alignment other than 32. Each archive should parse, extract to the original bytes and have a size equal to `dataStart` plus `dataLength` from the layout. Building twice from one builder should also give equal results. The 4 GB refusal is too large for an ordinary unit test, so I would check that part by reading the arithmetic.

@@ -4,7 +4,8 @@
  * duplicates, so Build can take the entry list as it stands. Build is const and works out every
  * offset anew, hence it can be called again after further additions. The stride and the directory
  * table must be settled before any data is placed, because alignment counts from the file start
- * and so depends on the size of everything in front.
+ * and so depends on the size of everything in front. Build plans the place of every entry before
+ * it lays out the file, so the data area is written once, straight from the stored bytes.
  */
 #include "tools/Builders/ArchiveBuilder.h"
 
@@ -62,8 +63,20 @@
     if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level) != Z_OK)
         return false;
     out.resize(size);
-    return true;
-}
+    // Build keeps the streams until the archive is written; without this each would hold on to its
+    // worst-case buffer.
+    out.shrink_to_fit();
+    return true;
+}
+
+// The place of one entry in the data area, settled before the file is laid out. `stored` may point
+// at the row's own `packed`, so a row must not be copied or moved once it is filled in.
+struct PlannedRow
+{
+    size_t dataOffset = 0; // from the data area
+    const std::vector<unsigned char>* stored = nullptr;
+    std::vector<unsigned char> packed; // the zlib stream; empty for an uncompressed entry
+};
 
 void SetError(std::string* error, const std::string& text)
 {
@@ -212,60 +225,43 @@
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hashes[a] < hashes[b]; });
 
-    // Stored bytes in table order, each at its alignment from the file start.
-    BigEndianWriter data;
-    BigEndianWriter table;
+    // The plan, in table order. Only sizes count here, so an archive that grows too large is
+    // refused before any entry is copied. The plan has its full size from the start: its rows must
+    // not move.
+    std::vector<PlannedRow> plan(order.size());
+    size_t dataLength = 0;
     for (size_t row = 0; row < order.size(); ++row)
     {
         const Entry& e = entries[order[row]];
-        std::vector<unsigned char> stored;
-        if (e.compress)
-        {
-            if (!Deflate(e.bytes, options.compressionLevel, stored))
-            {
-                SetError(error, "cannot compress " + e.path);
-                return false;
-            }
-        }
-        else
-        {
-            stored = e.bytes;
-        }
-        // Entry offsets count from the data area; alignment counts from the file start.
-        data.Zeros(RoundUp(dataStart + data.Size(), options.dataAlignment) - dataStart - data.Size());
-        // Taken after the padding, so it points at the entry's first byte. With dataStart 100, 10
-        // bytes written and alignment 32, the padding is 128 - 100 - 10 = 18 and the offset 28.
-        const size_t dataOffset = data.Size();
-        data.Bytes(stored.data(), stored.size());
-        // Checked before the record is written: once this end position fits 32 bits, the offset
-        // and stored length cast below fit as well.
-        if (dataStart + data.Size() > std::numeric_limits<uint32_t>::max())
+        PlannedRow& planned = plan[row];
+        if (e.compress && !Deflate(e.bytes, options.compressionLevel, planned.packed))
+        {
+            SetError(error, "cannot compress " + e.path);
+            return false;
+        }
+        planned.stored = e.compress ? &planned.packed : &e.bytes;
+        // Entry offsets count from the data area; alignment counts from the file start. With
+        // dataStart 100, 10 bytes placed and alignment 32, the entry starts at 128 in the file,
+        // which is offset 28.
+        planned.dataOffset = RoundUp(dataStart + dataLength, options.dataAlignment) - dataStart;
+        dataLength = planned.dataOffset + planned.stored->size();
+        // Once this end position fits 32 bits, the offset and stored length cast for the record
+        // below fit as well.
+        if (dataStart + dataLength > std::numeric_limits<uint32_t>::max())
         {
             SetError(error, "archive larger than 4 GB");
             return false;
         }
-
-        const size_t dirLength = DirectoryLength(e.path);
-        // The field order must match the ENTRY_ offsets by which ArchiveReader::Parse reads a
-        // record. The hash covers the full path, although the record holds just the name and a
-        // reference to its directory.
-        table.U32(hashes[order[row]])
-            .U32(dirOffsets.at(e.path.substr(0, dirLength)))
-            .U32(static_cast<uint32_t>(dataOffset))
-            .U32(static_cast<uint32_t>(stored.size()))
-            .U32(static_cast<uint32_t>(e.bytes.size()))
-            .U32(e.compress ? FLAG_COMPRESSED : 0)
-            .PaddedString(std::string_view(e.path).substr(dirLength), stride - ENTRY_NAME);
     }
     // The data area already starts at a multiple of 32 here, so padding its length makes the file
     // end on one as well.
     if (options.asyncPadding)
-        data.Align(32);
+        dataLength = RoundUp(dataLength, 32);
 
     // The game reads only the magic and the table sizes; the other words carry
     // a format version and the data area's place for people looking at a file.
     BigEndianWriter file;
-    file.U32(MAGIC).U32(1).U32(static_cast<uint32_t>(dataStart)).U32(static_cast<uint32_t>(data.Size()));
+    file.U32(MAGIC).U32(1).U32(static_cast<uint32_t>(dataStart)).U32(static_cast<uint32_t>(dataLength));
     // Zeros fills the gap up to the field's offset. The subtraction is unsigned, so no more than
     // that many bytes may have been written before it.
     file.Zeros(HEADER_ENTRY_COUNT - file.Size()).U32(static_cast<uint32_t>(entries.size()));
@@ -275,15 +271,39 @@
     file.U32(static_cast<uint32_t>(stride)).U32(static_cast<uint32_t>(pathTable.size()));
     file.Zeros(HEADER_SIZE - file.Size());
     file.Bytes(pathTable.data(), pathTable.size());
-    file.Bytes(table.Data().data(), table.Size());
-    file.Bytes(data.Data().data(), data.Size());
-    // The writers' faults are gathered here, before Take hands the bytes over.
-    if (!file.Ok() || !table.Ok() || !data.Ok())
-    {
-        SetError(error, "archive layout fault: " + file.Fault() + table.Fault() + data.Fault());
+    for (size_t row = 0; row < order.size(); ++row)
+    {
+        const Entry& e = entries[order[row]];
+        const size_t dirLength = DirectoryLength(e.path);
+        // The field order must match the ENTRY_ offsets by which ArchiveReader::Parse reads a
+        // record. The hash covers the full path, although the record holds just the name and a
+        // reference to its directory.
+        file.U32(hashes[order[row]])
+            .U32(dirOffsets.at(e.path.substr(0, dirLength)))
+            .U32(static_cast<uint32_t>(plan[row].dataOffset))
+            .U32(static_cast<uint32_t>(plan[row].stored->size()))
+            .U32(static_cast<uint32_t>(e.bytes.size()))
+            .U32(e.compress ? FLAG_COMPRESSED : 0)
+            .PaddedString(std::string_view(e.path).substr(dirLength), stride - ENTRY_NAME);
+    }
+    // The writer's fault is checked here, before Take hands the bytes over.
+    if (!file.Ok())
+    {
+        SetError(error, "archive layout fault: " + file.Fault());
         return false;
     }
     out = file.Take();
+
+    // The data area goes straight into the output. Its size is known, so the buffer is enlarged
+    // once at most.
+    out.reserve(dataStart + dataLength);
+    for (const PlannedRow& planned : plan)
+    {
+        // Zeros fill the gap up to the entry's aligned start.
+        out.resize(dataStart + planned.dataOffset, 0);
+        out.insert(out.end(), planned.stored->begin(), planned.stored->end());
+    }
+    out.resize(dataStart + dataLength, 0);
 
     if (layout)
     {
@@ -292,7 +312,7 @@
         layout->entryCount = static_cast<unsigned>(entries.size());
         layout->entryTableOffset = static_cast<unsigned>(HEADER_SIZE + pathTable.size());
         layout->dataStart = static_cast<unsigned>(dataStart);
-        layout->dataLength = static_cast<unsigned>(data.Size());
+        layout->dataLength = static_cast<unsigned>(dataLength);
     }
     return true;
 }
